The typed queries of RegKey copy a value's complete data before they look at its type. Asking QueryDword for a large REG_BINARY value therefore duplicates all of its bytes only to answer ERROR_INVALID_DATA, and successful string and multi-string reads copy the data once more than they need to. The lookup steps are also repeated in the four typed queries, and the rules for text types and for the REG_DWORD size are stated separately for reading and writing. Please have the typed queries check and convert the stored value directly, with those rules shared. Results and error codes must stay as they are.

The four typed queries, QueryString, QueryDword, QueryMultiString and QueryBinary, all begin in the same way. They declare a local RegValue, call QueryValue to fill it, and return early on an error. Only then do they compare the type and convert the data. QueryValue fills its output with `out = *v`, so the local always receives the complete data, whatever its type and length.

That copy is pure waste when the type is wrong. Suppose a key holds a REG_BINARY value named "Blob" with 1048576 bytes, and a caller asks for it with QueryDword. Today QueryValue copies all 1048576 bytes into the local, the type test then fails, and the caller gets ERROR_INVALID_DATA. The answer depends on the type field alone, so none of those bytes had to be touched.

Successful reads pay as well, although less visibly. For a REG_SZ value whose data is the seven bytes "abc", a zero byte and "def", QueryString first copies seven bytes and then builds a second string of three through `substr`. QueryMultiString copies the packed data and afterwards has SplitMultiString build the separate strings from that copy. QueryBinary is the exception, because it moves its local into `out` and so makes just one copy.

The copy has a reason in QueryValue itself: the comment there says that the pointer belongs to the node, so the data must leave the transaction as a copy. The typed queries inherit that copy only because they are built on QueryValue. If they do their check and their conversion inside the transaction, what leaves it is already the final result, and the intermediate RegValue is no longer needed.

So I want one helper next to ReadKey and WriteKey that finds a value by name in a read transaction and runs a callback on the stored value. I call it ReadValue. It answers ERROR_FILE_NOT_FOUND when FindValue gives nullptr, and otherwise returns whatever the callback returns. QueryValue becomes its simplest user, with a callback that copies the whole value, and the four typed queries become the others. The repeated opening lines disappear with that.

I considered keeping QueryValue as the base and giving it a list of accepted types. That would avoid the wasted copy for a wrong type, but the extra copy for strings and multi-strings would remain, and QueryValue is a public member whose declaration I do not want to touch. A template that takes a decoder function per result type would also work. However, the neighbouring helpers already take a std::function, and a lambda keeps each conversion and its comment in the member it belongs to.

The price of this approach is that the conversion now runs while the hive's lock and the process mutex are held. I think that is acceptable, because the copy it replaces ran there too. Taking the three bytes "abc" is less work than copying all seven, and assembling a number from four bytes is negligible. SplitMultiString makes several small strings where there was one block copy before, which may take slightly longer under the lock, but lists such as a service's DependOnService are probably short.

The transaction callbacks must not call back into the registry. The new callbacks respect that: they compare types, read bytes and assign to `out`. The only function of the registry layer they call beyond the small type helpers is SplitMultiString, which receives just the data and is declared as a plain helper without a hive or a key, so it should be safe to call there.

The output parameters need some care. Today a typed query that fails leaves `out` alone, since each one assigns only after its checks have passed. I keep that order inside the callbacks, so the type test comes first and the assignment last. In QueryDword I also assemble the number in a local and assign it once, instead of setting `out` to zero and shifting into it. A caller who passes the same string as name and output is still served correctly, because the name is used only for the lookup, which is finished before `out` changes.

While the checks move, I want the type rules to exist in one place each. QueryString and SetString both spell out that REG_SZ and REG_EXPAND_SZ are the text types, and ValidValue and QueryDword both contain the size 4 for a REG_DWORD. IsTextType and FitsType take over these two rules. The results remain different where they differ today: a wrong type gives ERROR_INVALID_DATA when reading and ERROR_INVALID_PARAMETER when writing. ValidValue still accepts an empty name and data of any length for types other than REG_DWORD.

The size check on reading has to stay, even though SetValue already refuses a REG_DWORD of any other size. A hive file could hold such a value by other means, and the loop in QueryDword should not depend on it being right. With FitsType checked first, the loop may run from `v.data.size()` downwards, because that size is then known to be 4.

As a check on the number conversion, take the stored bytes 10 27 00 00 in hexadecimal. The present loop visits index 3 down to 0, and `out` goes through 0, 0, 0x27 and 0x2710, which is 10000. The new loop counts `i` from 4 down to 1 and reads index `i - 1`, so it visits the same bytes in the same order and also ends at 0x2710. The cast to unsigned char stays, so a byte such as 0xFF still contributes 255.

For strings I use `assign` with the stored data, a start of 0 and the position of the first zero byte. In the seven-byte example `find` gives 3, and `out` becomes "abc", as it does today. Without a zero byte `find` gives npos, and `assign` takes everything up to the end, exactly as `substr` does. REG_EXPAND_SZ text is still returned without expansion. QueryBinary now copies the stored bytes into `out` directly instead of moving from a local, so it still makes one copy and keeps zero bytes.

Callers rely on these results: the service control code reads ErrorControl and DependOnService through the typed queries, for example, and should notice no difference. A test should pin down that each typed query on a value of another type returns ERROR_INVALID_DATA and leaves a prefilled `out` as it was. It should also cover a missing value giving ERROR_FILE_NOT_FOUND, a deleted key giving ERROR_KEY_DELETED, text with a zero byte in the middle, and a number with a byte of 0x80 or more. The saved copies do not show in any result, so they have to be judged from the code.

@@ -64,12 +64,29 @@
   });
 }
 
-// A value's data must fit its type where the type fixes a size.
+// Runs `fn` on the value `name` of an open key in a read transaction. ERROR_FILE_NOT_FOUND when the
+// key has no such value; otherwise the errors of ReadKey, or what `fn` returns.
+uint32_t ReadValue(const RegKey& key, std::string_view name, const std::function<uint32_t(const RegValue&)>& fn) {
+  // `fn` gets the value as it lies in the hive's tree, not a copy, so it can refuse a value by its
+  // type without touching the data. It must copy out whatever the caller is to keep, since the
+  // reference is good only until the transaction ends.
+  return ReadKey(key, [&](const KeyNode& node) {
+    const RegValue* v = node.FindValue(name);
+    return v == nullptr ? ERROR_FILE_NOT_FOUND : fn(*v);
+  });
+}
+
+// The types whose data is one text. Reading and writing a string accept the same ones.
+bool IsTextType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A value's data must fit its type where the type fixes a size. Only REG_DWORD does; data of any
+// length fits the other types.
+bool FitsType(const RegValue& value) { return value.type != REG_DWORD || value.data.size() == 4; }
+
+// Whether a value may be stored under `name`.
 bool ValidValue(std::string_view name, const RegValue& value) {
-  // The limit counts bytes, and an empty name passes. Apart from REG_DWORD, data of any length is
-  // accepted.
-  if (name.size() > detail::kMaxValueNameLength) return false;
-  return value.type != REG_DWORD || value.data.size() == 4;
+  // The limit counts bytes, and an empty name passes.
+  return name.size() <= detail::kMaxValueNameLength && FitsType(value);
 }
 
 }  // namespace
@@ -160,56 +177,56 @@
 }
 
 uint32_t RegKey::QueryValue(std::string_view name, RegValue& out) const {
-  return ReadKey(*this, [&](const KeyNode& node) {
-    const RegValue* v = node.FindValue(name);
-    if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-    // Copied inside the transaction, since the pointer belongs to the node. When the value is
-    // missing, `out` is left as it was.
-    out = *v;
+  return ReadValue(*this, name, [&](const RegValue& v) {
+    // The one query that takes the value whole, whatever its type. When the value is missing, this
+    // does not run and `out` is left as it was.
+    out = v;
     return ERROR_SUCCESS;
   });
 }
 
 uint32_t RegKey::QueryString(std::string_view name, std::string& out) const {
-  RegValue v;
-  if (uint32_t err = QueryValue(name, v); err != ERROR_SUCCESS) return err;
-  // A REG_EXPAND_SZ text is returned as stored, with its variables not expanded. Data without a
-  // terminator is taken whole, because find() then gives npos.
-  if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  // A text read into a C buffer ends at its first terminator.
-  out = v.data.substr(0, v.data.find('\0'));
-  return ERROR_SUCCESS;
+  return ReadValue(*this, name, [&](const RegValue& v) {
+    // A REG_EXPAND_SZ text is returned as stored, with its variables not expanded.
+    if (!IsTextType(v.type)) return ERROR_INVALID_DATA;
+    // A text read into a C buffer ends at its first terminator. Data without a terminator is taken
+    // whole, because find() then gives npos.
+    out.assign(v.data, 0, v.data.find('\0'));
+    return ERROR_SUCCESS;
+  });
 }
 
 uint32_t RegKey::QueryDword(std::string_view name, uint32_t& out) const {
-  RegValue v;
-  if (uint32_t err = QueryValue(name, v); err != ERROR_SUCCESS) return err;
-  // The size is checked on reading as well, so the loop below stays within the data whatever the
-  // hive holds.
-  if (v.type != REG_DWORD || v.data.size() != 4) return ERROR_INVALID_DATA;
-  out = 0;
-  // The bytes are stored lowest first, so the loop runs from the last one down: 10 27 00 00 (hex)
-  // gives 0x2710, which is 10000. The cast keeps bytes from 0x80 up from being sign-extended.
-  for (int i = 3; i >= 0; --i) out = (out << 8) | static_cast<unsigned char>(v.data[static_cast<size_t>(i)]);
-  return ERROR_SUCCESS;
+  return ReadValue(*this, name, [&](const RegValue& v) {
+    // The size is checked on reading as well, so the number below is made of exactly four bytes
+    // whatever the hive holds.
+    if (v.type != REG_DWORD || !FitsType(v)) return ERROR_INVALID_DATA;
+    uint32_t number = 0;
+    // The bytes are stored lowest first, so the loop runs from the last one down: 10 27 00 00 (hex)
+    // gives 0x2710, which is 10000. The cast keeps bytes from 0x80 up from being sign-extended.
+    for (size_t i = v.data.size(); i > 0; --i) number = (number << 8) | static_cast<unsigned char>(v.data[i - 1]);
+    out = number;
+    return ERROR_SUCCESS;
+  });
 }
 
 uint32_t RegKey::QueryMultiString(std::string_view name, std::vector<std::string>& out) const {
-  RegValue v;
-  if (uint32_t err = QueryValue(name, v); err != ERROR_SUCCESS) return err;
-  if (v.type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
-  out = SplitMultiString(v.data);
-  return ERROR_SUCCESS;
+  return ReadValue(*this, name, [&](const RegValue& v) {
+    if (v.type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
+    // Split straight from the stored data; the strings in the list are copies of their own.
+    out = SplitMultiString(v.data);
+    return ERROR_SUCCESS;
+  });
 }
 
 uint32_t RegKey::QueryBinary(std::string_view name, std::string& out) const {
-  RegValue v;
-  if (uint32_t err = QueryValue(name, v); err != ERROR_SUCCESS) return err;
-  // The type must match exactly; the bytes of a string or number value are not handed out as
-  // binary. Zero bytes inside the data are kept.
-  if (v.type != REG_BINARY) return ERROR_INVALID_DATA;
-  out = std::move(v.data);
-  return ERROR_SUCCESS;
+  return ReadValue(*this, name, [&](const RegValue& v) {
+    // The type must match exactly; the bytes of a string or number value are not handed out as
+    // binary. Zero bytes inside the data are kept.
+    if (v.type != REG_BINARY) return ERROR_INVALID_DATA;
+    out = v.data;
+    return ERROR_SUCCESS;
+  });
 }
 
 uint32_t RegKey::SetValue(std::string_view name, const RegValue& value) {
@@ -228,7 +245,7 @@
 uint32_t RegKey::SetString(std::string_view name, std::string_view text, uint32_t type) {
   // The text is stored exactly as given, with no terminator added; QueryString reads it back
   // either way.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
+  if (!IsTextType(type)) return ERROR_INVALID_PARAMETER;
   return SetValue(name, RegValue{type, std::string(text)});
 }
 
